Scripts need a way to cope with selected-nodes vectors whose nodes have since been released. Reading such an entry is refused, so a script that removes nodes while working through a selection cannot tell in advance which entries are still usable, nor clean the vector up in one step. Please add `is_dead`, which takes an index or any of the vector's four iterator kinds and answers without reading the node, and `erase_dead`, which drops the dead entries, keeps the others in order and returns how many went. Nil entries count as usable, not dead.

Each element of this vector is a `SelectedNodeEntry`, and `front`, `back` and `at` give its node to a script only through `Read`. `Read` starts with `IsDead()` and refuses the call when the node has been released. That is the right behaviour for a read, but it is also the only way a script learns about the state of an entry. The class already knows the answer through `IsDead()`, and nothing passes that answer on to Lua.

The situation comes up easily. A tree node owns its first child and its next sibling, so removing a selected group can release selected nodes below it as well. A script that took the selection beforehand then holds entries for nodes that no longer exist. It has to work out for itself which ones those are, or run into a refusal, which goes to the host's report and gives no value.

I considered making the reads return nil for a dead entry. That would mix up two different states, because an entry without a token is never dead and a nil entry legitimately reads back as null. It would also change what existing scripts get. Refilling the vector from the tree is no substitute either, since a script may have built or reordered its own list, and the current selection need not match it. Two separate members, `is_dead` and `erase_dead`, leave the reads as they are and expose exactly the missing information.

`is_dead` takes an index first, because that is the form that goes with `at`. An index at or beyond `v.size()` is refused with "invalid vector<T> subscript", rather than being answered as dead, since a position outside the vector has no entry to ask about. Scripts also walk the vector with iterators, so there is an overload for each of `It`, `CIt`, `RIt` and `CRIt`. They share the template `IsDeadAt`, which calls `CheckIn` to make sure that the holder belongs to this vector and is still valid, and then takes the position from `ElementIndex()`. That function already accounts for the reverse direction and refuses the end, so for a three-element vector `rbegin` asks about index 2.

`erase_dead` uses `std::erase_if` with `IsDead()` as the predicate. It keeps the order of the survivors and returns the number removed, which I convert to `unsigned` for Lua. The declaration headers already rely on C++20 concepts, so this standard function is available. Copying entries while the vector closes its gaps is safe, because the entry's assignment operator counts the new token before it releases the old one. The vector can only shrink here, so no count check is needed.

Take a vector with nodes A, B and C, where B has been released. Today `at(1)` is refused, and there is no member that tells the script so beforehand. With the new members, `is_dead(0)` gives false, `is_dead(1)` gives true and `is_dead(3)` is refused. `erase_dead()` returns 1 and leaves A and C at indices 0 and 1. For a vector holding a nil entry followed by a released node, `is_dead(0)` gives false, and `erase_dead()` returns 1 and keeps the nil entry.

Iterators deserve a thought, because `erase_dead` may move elements. A holder remembers the length that the vector had when it was taken, so once an entry has been dropped, an older holder is refused on its next use instead of naming a shifted element. When nothing is dead, the vector keeps its storage and length, and such holders stay usable.

The new members go into a function of their own, `DeclareLivenessMembers`, which `DeclareSelectedNodesClass` calls after the existing declarations. The opening comment has to mention them too, since they go beyond the std::vector set that it describes. A test should cover live, dead and nil entries by index, a dead entry through a forward and a reverse iterator, and the refusals at the end and past the last index. It should also pin the count and the order after `erase_dead`, including a call that finds nothing dead and returns 0.

@@ -1,10 +1,12 @@
 /*
  * Exposes the tree widget's selected nodes to Lua scripts as a vector with the std::vector member
  * set, plus four iterator classes. Each element is a SelectedNodeEntry, so front, back and at hand
- * back a node only through Read, which refuses an entry whose node has been released. Iterator
- * holders are turned into indices, positions are rebuilt from v.begin(), and a range is first
- * copied into a vector of its own. Each member that can grow the vector checks the resulting count
- * first; ReadSelectedNodes refills a vector from the tree's current selection.
+ * back a node only through Read, which refuses an entry whose node has been released. Beyond the
+ * std::vector set, is_dead tells whether an entry is in that state without reading it, and
+ * erase_dead drops the entries that are. Iterator holders are turned into indices, positions are
+ * rebuilt from v.begin(), and a range is first copied into a vector of its own. Each member that
+ * can grow the vector checks the resulting count first; ReadSelectedNodes refills a vector from
+ * the tree's current selection.
  */
 #include "bindings/containers/selected_nodes.h"
 
@@ -81,6 +83,15 @@
     // Assigning the copied vector replaces every entry; the old entries release their tokens as
     // they are destroyed.
     v = Range(first, last);
+}
+
+// Whether the entry the holder designates is dead. ElementIndex turns a reverse holder's base into
+// its element and refuses a holder at the end.
+template <class H>
+bool IsDeadAt(const V& v, const H& where)
+{
+    where.CheckIn(v);
+    return v[where.ElementIndex()].IsDead();
 }
 
 // The class record, the default and copy constructors and the members `begin` to `swap`.
@@ -205,6 +216,25 @@
         });
 }
 
+// The members beyond std::vector's: asking whether an entry is dead, and dropping the dead ones.
+// They look at the entry itself and never call Read, so a dead entry is no reason to refuse them.
+void DeclareLivenessMembers(luabind::Class<V>& c)
+{
+    c.Method("is_dead", +[](const V& v, unsigned index) {
+            if (index >= v.size()) luabind::RefuseCall("invalid vector<T> subscript");
+            return v[index].IsDead();
+        })
+        .Method("is_dead", &IsDeadAt<It>)
+        .Method("is_dead", &IsDeadAt<CIt>)
+        .Method("is_dead", &IsDeadAt<RIt>)
+        .Method("is_dead", &IsDeadAt<CRIt>)
+        .Method("erase_dead", +[](V& v) {
+            // The entries left, nil ones among them, keep their order; the result is the number
+            // dropped.
+            return unsigned(std::erase_if(v, [](const SelectedNodeEntry& entry) { return entry.IsDead(); }));
+        });
+}
+
 } // namespace
 
 // An entry without a token is never dead, so a nil entry reads back as null.
@@ -232,6 +262,7 @@
     // the two.
     luabind::Class<V> c = DeclareSelectedNodesClassTail(name);
     DeclareConstructorsAndMembers(c);
+    DeclareLivenessMembers(c);
     return ContainerDeclaration(c, std::move(iteratorList));
 }
 
